The table test for cut texts only checks whether a window yields any find at all, so a search that reports the wrong text still passes. We want tests that pin down which texts are reported when cut and fitting ones share a window: labels next to buttons, and column titles in one header. They should also confirm that a text is no longer reported once its widget or column is widened.

The loop in `FindsTextsWiderOrTallerThanTheirRoom` reduces the result of `FindCutTexts` to `!cuts.isEmpty()` and compares that with `c.Cut`. This is enough to show that a kind of widget is examined, but it says nothing about which text was found. Suppose a header has the titles "Name", "Unsubscribed" and "Sent", and only the middle column is squeezed. If the search wrongly returned "Name" and "Sent", the list would not be empty, the comparison would be true against true, and the row would pass. People act on the reported text, so a wrong one sends them to a widget that is fine.

I could give `TCase` an optional expected text, but I prefer separate tests. The loop searches once per row and then compares, so it has no room for a second search after a resize. The header describes the finds as texts that do not fit "as they are laid out now", and the direct way to check that is to change the layout of a shown window and search again. A small helper, `FoundTexts`, runs the search and joins the texts into one string, so each expectation is a single comparison that also fails on an extra or a missing find. It sorts the texts first, because the header promises no order. It returns a `std::string` so that a failure prints readable text.

The first test puts two labels and two buttons in one window. "Help" has 90 pixels and "&Save" has 390, while `kLong` and "Use for &campaigns" get 60 each. The expected result is "Test the connection to the server, Use for campaigns", without the mnemonic ampersand, since `Text` is documented as the text the user would read. After the label grows to 390 pixels, only "Use for campaigns" may remain. If "Save" were reported as well, the present style of check would still see a non-empty list, whereas the exact comparison fails.

The second test covers several titles inside one widget, where naming the right one matters most. Column 1 is set to 30 pixels and the result must be exactly "Unsubscribed". With the wrong result from above, the string would be "Name, Sent" and the test would fail. Widening the column to 150 pixels must then give an empty string. Stretching of the last section is off, so the other two columns keep their own widths. At Qt's usual default of 100 pixels each, the three sections should come to 350 pixels, which leaves "Sent" inside a tree 390 pixels wide.

Font metrics are the main risk, so the sizes leave generous margins and I compare no pixel figures. Both tests wait for the window to be exposed before searching, as the loop does. The existing comparison in the loop stays, because it still checks each row for a find or none.

@@ -53,6 +53,14 @@
     auto *w = new QWidget(&parent);
     w->setGeometry(where);
     return w;
+}
+
+// The texts found in `root`, sorted because the search promises no order, and joined with ", ".
+std::string FoundTexts(const QWidget &root) {
+    QStringList texts;
+    for (const TCutText &cut : FindCutTexts(root)) texts << cut.Text;
+    texts.sort();
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -186,6 +194,37 @@
         // A mismatch prints the row's name and what was found, and the remaining rows still run.
         EXPECT_EQ(!cuts.isEmpty(), c.Cut) << c.Name << "\n" << CutTextsReport(cuts).toStdString();
     }
+}
+
+TEST(CutTexts, PicksTheCutTextsAmongThoseThatFit) {
+    QWidget root;
+    root.resize(400, 300);
+    Put<QLabel>(root, {0, 0, 90, 30}, QStringLiteral("Help"));
+    auto *label = Put<QLabel>(root, {0, 40, 60, 30});
+    Put<QPushButton>(root, {0, 80, 390, 30}, QStringLiteral("&Save"));
+    Put<QPushButton>(root, {0, 120, 60, 30}, QStringLiteral("Use for &campaigns"));
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    EXPECT_EQ(FoundTexts(root), "Test the connection to the server, Use for campaigns");
+    // The search goes by the layout of the moment: a label given room is no longer a find.
+    label->resize(390, 30);
+    EXPECT_EQ(FoundTexts(root), "Use for campaigns");
+}
+
+TEST(CutTexts, PicksTheCutTitleAmongTheColumns) {
+    QWidget root;
+    root.resize(400, 300);
+    auto *tree = new QTreeWidget(&root);
+    tree->setGeometry(0, 0, 390, 200);
+    tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Unsubscribed"), QStringLiteral("Sent")});
+    tree->header()->setStretchLastSection(false);
+    tree->header()->resizeSection(1, 30);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    EXPECT_EQ(FoundTexts(root), "Unsubscribed");
+    // Wide enough for the title, and narrow enough to keep the last column in view.
+    tree->header()->resizeSection(1, 150);
+    EXPECT_EQ(FoundTexts(root), "");
 }
 
 TEST(CutTexts, ReportNamesTheWidgetAndTheFigures) {
